The SCSI and ATA pass-through direct handlers each carry their own copy of the same work: checking the buffer sizes, decoding the address and the transfer fields, refusing malformed requests, taking the caller's data for a write, delivering read data, and starting the reply from the request. A rule changed in one copy can easily be missed in the other. Please rewrite both handlers so that these common rules exist once and each handler keeps what is specific to its protocol. Error codes, returned bytes, counts and logged requests must stay exactly as they are.

Both handlers begin the same way. They refuse a null input or a buffer smaller than their structure, then pull path, target, LUN, transfer length, time-out and data pointer out of the request. `ScsiPassThroughDirect` does this with the `kSptd` offsets and `AtaPassThroughDirect` with the `kAptd` offsets. The meaning of the fields is identical; only their positions and the structure size differ.

The duplication continues after decoding. Each handler compares the stated length with its structure size, refuses a time-out of 0, and refuses a null data pointer when the transfer length is above 0. Each assigns the caller's bytes for a write and captures them in the log, trims the device's reply to the transfer length before copying it, and fills a zeroed `result` from the request. Nothing is wrong with the results today. The weakness is that the rule for how far the caller's memory may be touched is written twice, in two differently shaped conditions.

The cause is that the offsets are constants used directly in the handler bodies, so the decoding cannot be shared as it stands. I therefore describe the positions as data: a small `DirectLayout` holds the structure size and the offsets of the common fields, with one instance for each request, `kScsiDirect` and `kAtaDirect`. `ReadDirectRequest` takes a layout and returns a `DirectRequest` with the decoded values.

I considered casting the input to the two structures declared for callers and writing a template over them. Their common members do have the same names, but that would rely on the alignment and lifetime of a raw byte buffer, while the present code reads little-endian fields byte by byte through `GetLE16` and `GetLE32`. Keeping those reads and varying only the offsets changes less.

The size check has to stay a separate step, because no field may be read until the input is known to hold the structure. `HoldsRequest` covers that and leaves the log untouched when it fails, just as the first condition does now. `ReadDirectRequest` is called only after it has succeeded.

It is tempting to let the decoding function return an error as soon as a common rule is broken, but that would change the log. The ATA handler writes `log.cdb` from the task files before it validates anything beyond the sizes, so a request with a time-out of 0 is still logged with its sixteen task-file bytes. The SCSI handler fills `log.cdb` only after its checks. So I record the outcome in a `wellFormed` field, and each handler tests it at the point where it validates today.

What remains in each condition is specific to the protocol. SCSI still refuses a CDB length of 0 or above 16 and a `dataIn` value above `SCSI_IOCTL_DATA_UNSPECIFIED`. ATA still refuses both direction flags together, and a transfer above 0 bytes with neither flag. The old ATA condition combined the null pointer and the missing flags in one clause; splitting it is safe because either part alone led to the same `ERROR_INVALID_PARAMETER`.

For data sent to the device, `FetchDataOut` assigns into a `Bytes` that the caller passes instead of returning a new vector. That matters for SCSI, where `command.dataOut` holds a buffer lent by `LentDataOut`; returning a fresh vector would lose the reuse of its storage. The conditions for calling it also stay different. SCSI sets the outgoing direction only when the transfer length is above 0, while ATA fetches whenever `dataOutFlag` is set, which for a length of 0 gives an empty range as before.

For data coming back, `StoreDataIn` copies the smaller of the reply size and the transfer length, skips the copy when that is 0, and returns the count. Take a SCSI read with a transfer length of 96 whose target returns 36 bytes. The present lines compute `transferred` as 36, copy 36 bytes and leave the remaining 60 bytes of the caller's buffer alone. The new lines do the same through `request.StoreDataIn(reply.data)`, and `transferred` is again 36.

An ATA read shows the opposite limit. With a transfer length of 512 and a device reply of 1024 bytes, the present code copies 512 bytes and keeps 512 in its local count; the shared function returns 512 too. For ATA that count still goes only to the log, so the transfer length in the returned structure stays as sent. SCSI starts from the requested length and replaces it only for a read. I keep that difference in the handlers, because it belongs to the two protocols and is not an accident of the duplication.

`EchoRequest` builds the start of the answer: a vector of `outSize` zeros with the request copied over its beginning. An input of 56 bytes and an output of 88 give 56 request bytes followed by 32 zeros, as now. It must run before the read data is stored, because the caller's data could in principle overlap the request buffer, and today the request is copied first. Both handlers keep that order, and the vector remains separate from the caller's output buffer.

I leave the final copy to `out` and the returned byte count in the handlers. SCSI has to place status and sense first, and its count depends on the sense length; ATA has its registers to write. A shared finishing function would save very little and would hide those differences. The sense bounds check also stays where it is, since ATA has nothing comparable.

No declaration outside this code has to change. The adapter's control dispatch calls both handlers with the same parameters and gets the same errors and values, and the helpers live in the unnamed namespace. The explanations of the common rules move next to the helpers, while the remaining comments in the handlers describe only the checks left there.

Tests should pin the behaviour at the shared boundaries for both requests: an input one byte short of the structure, a stated length off by one, a time-out of 0, and a null pointer with transfer lengths 0 and 1. Reads should cover a reply that is shorter than, equal to and longer than the transfer length, with guard bytes after the buffer. One further case deserves its own check: an ATA request with a time-out of 0 must still log its address and task files, while a SCSI one logs its address but no CDB. That is the detail a later simplification would most easily break.

@@ -23,6 +23,78 @@
 // gives a null pointer, which the handlers refuse when the transfer length is above 0.
 uint8_t* DataPointer(const uint8_t* request, size_t offset) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(GetLE64(request + offset)));
+}
+
+// Where a pass-through direct structure keeps the fields that the SCSI and the ATA request have in
+// common. Their positions differ, so each structure has its own table of offsets.
+struct DirectLayout {
+    size_t size; // of the whole structure
+    size_t length;
+    size_t pathId;
+    size_t targetId;
+    size_t lun;
+    size_t transferLength;
+    size_t timeOut;
+    size_t dataBuffer;
+};
+constexpr DirectLayout kScsiDirect = {
+    kSptdSize, kSptdLength,             kSptdPathId,  kSptdTargetId,
+    kSptdLun,  kSptdDataTransferLength, kSptdTimeOut, kSptdDataBuffer};
+constexpr DirectLayout kAtaDirect = {
+    kAptdSize, kAptdLength,             kAptdPathId,  kAptdTargetId,
+    kAptdLun,  kAptdDataTransferLength, kAptdTimeOut, kAptdDataBuffer};
+
+// The common fields of one request, and the only two ways its handlers reach the caller's data.
+struct DirectRequest {
+    uint8_t bus = 0;
+    uint8_t targetId = 0;
+    uint8_t lun = 0;
+    uint32_t transferLength = 0;
+    uint8_t* data = nullptr;
+    // The stated length equals the structure size, the time-out is not 0, and there is a data
+    // pointer unless no bytes are to be transferred.
+    bool wellFormed = false;
+
+    // Takes the bytes to send into `dataOut`, whose storage is reused, and logs them.
+    void FetchDataOut(Bytes& dataOut, LoggedRequest& log) const {
+        dataOut.assign(data, data + transferLength);
+        log.CaptureDataOut(dataOut);
+    }
+    // Hands the device's data to the caller, at most the transfer length; returns the bytes copied.
+    uint32_t StoreDataIn(const Bytes& reply) const {
+        const size_t count = std::min<size_t>(reply.size(), transferLength);
+        if (count > 0) {
+            std::memcpy(data, reply.data(), count);
+        }
+        return static_cast<uint32_t>(count);
+    }
+};
+
+// Whether both buffers have room for the structure. No field may be read before this is known.
+bool HoldsRequest(const DirectLayout& layout, const uint8_t* in, DWORD inSize, DWORD outSize) {
+    return in != nullptr && inSize >= layout.size && outSize >= layout.size;
+}
+
+// A malformed request is read like any other, so that the handler can still log its address.
+DirectRequest ReadDirectRequest(const DirectLayout& layout, const uint8_t* in) {
+    DirectRequest request;
+    request.bus = in[layout.pathId];
+    request.targetId = in[layout.targetId];
+    request.lun = in[layout.lun];
+    request.transferLength = GetLE32(in + layout.transferLength);
+    request.data = DataPointer(in, layout.dataBuffer);
+    request.wellFormed = GetLE16(in + layout.length) == layout.size &&
+                         GetLE32(in + layout.timeOut) != 0 &&
+                         (request.transferLength == 0 || request.data != nullptr);
+    return request;
+}
+
+// The start of a reply: the request as sent, then zeros up to the output size. It is built apart
+// from the output buffer, which may be the same memory as the request.
+Bytes EchoRequest(const uint8_t* in, DWORD inSize, DWORD outSize) {
+    Bytes result(outSize, 0);
+    std::memcpy(result.data(), in, std::min<size_t>(inSize, outSize));
+    return result;
 }
 
 // The listing's layout: the bus count at 0, then 8 bytes per bus (units at
@@ -164,26 +236,18 @@
 // returns success with the status and sense filled in.
 DWORD Adapter::ScsiPassThroughDirect(const uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize,
                                      DWORD* bytesReturned, LoggedRequest& log) {
-    if (in == nullptr || inSize < kSptdSize || outSize < kSptdSize) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    uint16_t length = GetLE16(in + kSptdLength);
-    uint8_t bus = in[kSptdPathId];
-    uint8_t targetId = in[kSptdTargetId];
-    uint8_t lun = in[kSptdLun];
+    if (!HoldsRequest(kScsiDirect, in, inSize, outSize)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const DirectRequest request = ReadDirectRequest(kScsiDirect, in);
     uint8_t cdbLength = in[kSptdCdbLength];
     uint8_t senseInfoLength = in[kSptdSenseInfoLength];
     uint8_t dataIn = in[kSptdDataIn];
-    uint32_t transferLength = GetLE32(in + kSptdDataTransferLength);
-    uint32_t timeOut = GetLE32(in + kSptdTimeOut);
-    uint8_t* data = DataPointer(in, kSptdDataBuffer);
     uint32_t senseInfoOffset = GetLE32(in + kSptdSenseInfoOffset);
-    log.target = ScsiAddressText(bus, targetId, lun);
-    // The stated length must equal the structure size. A null data pointer is accepted as long as
-    // no bytes are to be transferred.
-    if (length != kSptdSize || cdbLength == 0 || cdbLength > 16 ||
-        dataIn > SCSI_IOCTL_DATA_UNSPECIFIED || timeOut == 0 ||
-        (transferLength > 0 && data == nullptr)) {
+    log.target = ScsiAddressText(request.bus, request.targetId, request.lun);
+    // Beyond the common rules, the CDB has 1 to 16 bytes and the direction is a known value.
+    if (!request.wellFormed || cdbLength == 0 || cdbLength > 16 ||
+        dataIn > SCSI_IOCTL_DATA_UNSPECIFIED) {
         return ERROR_INVALID_PARAMETER;
     }
     // Sense goes behind the request, within the output buffer.
@@ -195,7 +259,7 @@
     ScsiCommand command;
     command.cdb.assign(in + kSptdCdb, in + kSptdCdb + cdbLength);
     log.cdb = command.cdb;
-    std::shared_ptr<ScsiTarget> target = ScsiTargetAt(bus, targetId, lun);
+    std::shared_ptr<ScsiTarget> target = ScsiTargetAt(request.bus, request.targetId, request.lun);
     if (!target) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
@@ -203,31 +267,24 @@
     // not read for them.
     if (dataIn == SCSI_IOCTL_DATA_IN) {
         command.direction = DataDirection::In;
-        command.dataInLength = transferLength;
-    } else if (dataIn == SCSI_IOCTL_DATA_OUT && transferLength > 0) {
+        command.dataInLength = request.transferLength;
+    } else if (dataIn == SCSI_IOCTL_DATA_OUT && request.transferLength > 0) {
         command.direction = DataDirection::Out;
     }
     LentDataOut lent(dataOutBuffer_, command.dataOut);
     if (command.direction == DataDirection::Out) {
-        command.dataOut.assign(data, data + transferLength);
-        log.CaptureDataOut(command.dataOut);
+        request.FetchDataOut(command.dataOut, log);
     }
     ScsiReply reply = target->Execute(command);
 
     // The reply goes into the output buffer: the request as sent, then the
     // fields the driver updates.
-    Bytes result(outSize, 0);
-    // The reply is built apart and copied out last, so the request is still intact when it is read
-    // here even if both buffers are the same memory.
-    std::memcpy(result.data(), in, std::min<size_t>(inSize, outSize));
+    Bytes result = EchoRequest(in, inSize, outSize);
     // Without a read, the count reported is the one requested. A read replaces it with the bytes
     // that arrived, at most the transfer length.
-    uint32_t transferred = transferLength;
+    uint32_t transferred = request.transferLength;
     if (command.direction == DataDirection::In) {
-        transferred = static_cast<uint32_t>(std::min<size_t>(reply.data.size(), transferLength));
-        if (transferred > 0) {
-            std::memcpy(data, reply.data.data(), transferred);
-        }
+        transferred = request.StoreDataIn(reply.data);
     }
     size_t senseLength = 0;
     // Sense is handed back only with a status other than good; otherwise the length written below
@@ -259,30 +316,24 @@
 // count is the structure size alone.
 DWORD Adapter::AtaPassThroughDirect(const uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize,
                                     DWORD* bytesReturned, LoggedRequest& log) {
-    if (in == nullptr || inSize < kAptdSize || outSize < kAptdSize) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    uint16_t length = GetLE16(in + kAptdLength);
+    if (!HoldsRequest(kAtaDirect, in, inSize, outSize)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const DirectRequest request = ReadDirectRequest(kAtaDirect, in);
     uint16_t flags = GetLE16(in + kAptdFlags);
-    uint8_t bus = in[kAptdPathId];
-    uint8_t targetId = in[kAptdTargetId];
-    uint8_t lun = in[kAptdLun];
-    uint32_t transferLength = GetLE32(in + kAptdDataTransferLength);
-    uint32_t timeOut = GetLE32(in + kAptdTimeOut);
-    uint8_t* data = DataPointer(in, kAptdDataBuffer);
     bool dataInFlag = (flags & ATA_FLAGS_DATA_IN) != 0;
     bool dataOutFlag = (flags & ATA_FLAGS_DATA_OUT) != 0;
-    log.target = ScsiAddressText(bus, targetId, lun);
+    log.target = ScsiAddressText(request.bus, request.targetId, request.lun);
     // Sixteen bytes take in both task files, the previous one first, as the current one follows it
-    // directly in the structure.
+    // directly in the structure. They are logged for a malformed request too.
     log.cdb.assign(in + kAptdPreviousTaskFile, in + kAptdPreviousTaskFile + 16);
-    // Both direction flags together are refused, and a transfer above 0 bytes needs one of them
-    // and a data pointer. A flag with a length of 0 is accepted.
-    if (length != kAptdSize || timeOut == 0 || (dataInFlag && dataOutFlag) ||
-        (transferLength > 0 && (data == nullptr || (!dataInFlag && !dataOutFlag)))) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::shared_ptr<AtaDevice> device = AtaDeviceAt(bus, targetId, lun);
+    // Beyond the common rules, both direction flags together are refused, and a transfer above 0
+    // bytes needs one of them. A flag with a length of 0 is accepted.
+    if (!request.wellFormed || (dataInFlag && dataOutFlag) ||
+        (request.transferLength > 0 && !dataInFlag && !dataOutFlag)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::shared_ptr<AtaDevice> device = AtaDeviceAt(request.bus, request.targetId, request.lun);
     if (!device) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
@@ -292,25 +343,17 @@
     command.dataIn = dataInFlag;
     command.dataOut = dataOutFlag;
     if (dataOutFlag) {
-        command.dataOutBytes.assign(data, data + transferLength);
-        log.CaptureDataOut(command.dataOutBytes);
+        request.FetchDataOut(command.dataOutBytes, log);
     }
     if (dataInFlag) {
-        command.dataInLength = transferLength;
+        command.dataInLength = request.transferLength;
     }
     AtaReply reply = device->Execute(command);
 
-    Bytes result(outSize, 0);
-    std::memcpy(result.data(), in, std::min<size_t>(inSize, outSize));
+    Bytes result = EchoRequest(in, inSize, outSize);
     // The count of bytes read goes only to the log; the transfer length in the returned structure
     // stays as the caller sent it.
-    size_t transferred = 0;
-    if (dataInFlag) {
-        transferred = std::min<size_t>(reply.data.size(), transferLength);
-        if (transferred > 0) {
-            std::memcpy(data, reply.data.data(), transferred);
-        }
-    }
+    const size_t transferred = dataInFlag ? request.StoreDataIn(reply.data) : 0;
     // The device's registers replace the current task file that held the command. The previous
     // task file is replaced only if the device returned one; otherwise it comes back as sent.
     std::memcpy(result.data() + kAptdCurrentTaskFile, reply.registers, 8);
